The text encoding tests check too little of the UTF-8 and UTF-16 conversion. The text that goes through every encoding has no character of three UTF-8 bytes, and no test uses a code point where the UTF-8 length or the number of UTF-16 units changes. Big endian is barely covered: one ASCII letter written, one lone low half refused. `appendUtf8` has no test of its own. An off-by-one in a range check could therefore corrupt a user's file unnoticed. Please cover those limits, `appendUtf8`, and big-endian pairs, replacement and broken input, keeping the existing checks.

The round-trip test sends one string through the four encodings and compares the text and the encoding that come back. That string holds ASCII, Cyrillic letters and one emoji, so it has characters of one, two and four UTF-8 bytes but none of three. Its characters also lie well inside their ranges. A conversion goes wrong most easily at the edges of a range, where a comparison is either strict or not, and the string comes near none of them.

U+10000 shows the gap. It is the first code point that needs two UTF-16 units, and its UTF-8 bytes are F0 90 80 80. Suppose the encoder compared with `>` where it needs `>=`, and so treated U+10000 as a single unit. The emoji U+1F600 would still become 3D D8 00 DE in little endian, and the present checks would pass. With U+10000 in the tests, the expected little-endian bytes are FF FE 00 D8 00 DC, and the mistake shows at once.

I want one small table of code points that several tests share, because the same limits matter for `appendUtf8`, for the exact UTF-16 bytes and for the round trip. Each row holds the code point, its UTF-8 bytes and its UTF-16 units. The rows are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. The expected values are written out as literals. If the test computed them, it could repeat the very mistake it is meant to find.

Extending the round trip alone would be simpler, but it is not enough. An encoder and a decoder that share the same error can agree with each other and still write a file that no other tool reads. I therefore also compare the encoder's output with exact bytes for every row, in both byte orders. Storing units instead of bytes keeps the table short: the test splits each unit into a low and a high byte and puts them after the right mark. For U+0800 that gives FF FE 00 08 in little endian and FE FF 08 00 in big endian. The round trip gets the same characters appended to its present string, so the decoder meets them too. The string still opens with `[`, so no byte-order mark can be confused with its start.

`appendUtf8` is declared in the header as a function of its own, so it deserves direct checks and not only whatever the decoder may exercise. Its contract is to append, so each check starts with a string that already holds "A" and expects that letter followed by the row's UTF-8 bytes. An implementation that overwrote the string would fail on every row. I leave surrogate values and numbers above U+10FFFF out of these calls, because the header promises nothing for them.

Big endian needs the same care as little endian. The current check writes only "A", which cannot tell whether the two halves of a pair come in the right order. "A😀" must give FE FF 00 41 D8 3D DE 00: the high half stays first and only the bytes inside each unit change places. The replacement for invalid UTF-8 is also checked in little endian alone, so I add the big-endian result, FE FF FF FD, for the single byte FF. I keep to that single byte because the header does not say how many replacements a longer invalid sequence produces.

For broken input, the present big-endian case is a lone low half, DE00. I add a file cut in the middle of a unit and a high half followed by a plain unit. I also test the limits of the surrogate ranges, D800, DBFF, DC00 and DFFF, each as the only unit after the mark and in both byte orders. All of them are unpaired, so `decodeText` must return no value. The neighbours U+D7FF and U+E000 are in the shared table and must be accepted, which pins the refused range from both sides.

One detail concerns the failure messages. Since C++20, streaming a `char32_t` to a narrow stream is a deleted overload, and the header's use of `std::span` means this code is built as C++20 or later. I convert the code point to `std::uint32_t` before streaming it, so a failing row is still identified, as a decimal number.

Nothing in the program itself has to change. The expectations follow from the header's contract and from the definitions of UTF-8 and UTF-16, so a correct implementation should satisfy them. The existing checks keep their inputs and expected values, apart from the longer round-trip string, which still contains everything it held before.

@@ -13,8 +13,29 @@
   return bytes;
 }
 
+// The code points where the UTF-8 length changes, those on either side of the surrogates, and
+// the last one of all. U+10000 is also the first that takes two UTF-16 units.
+const struct CodePointCase {
+  char32_t codePoint;
+  std::string utf8;
+  std::vector<std::uint16_t> utf16;
+} boundaryCodePoints[] = {
+    {0x7F, "\x7F", {0x007F}},
+    {0x80, "\xC2\x80", {0x0080}},
+    {0x7FF, "\xDF\xBF", {0x07FF}},
+    {0x800, "\xE0\xA0\x80", {0x0800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
 TEST(TextEncoding, UnicodeTextSurvivesEveryEncoding) {
-  const std::string text = "[Русский]\r\nStr1=Текст 😀\n";
+  std::string text = "[Русский]\r\nStr1=Текст 😀\n";
+  for (const CodePointCase& boundary : boundaryCodePoints) {
+    text += boundary.utf8;
+  }
   for (const TextEncoding encoding :
        {TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Utf16LittleEndian,
         TextEncoding::Utf16BigEndian}) {
@@ -30,6 +51,8 @@
   EXPECT_EQ(encodeText("A😀", TextEncoding::Utf16LittleEndian),
             bytesOf({0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
   EXPECT_EQ(encodeText("A", TextEncoding::Utf16BigEndian), bytesOf({0xFE, 0xFF, 0x00, 0x41}));
+  EXPECT_EQ(encodeText("A😀", TextEncoding::Utf16BigEndian),
+            bytesOf({0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}));
   EXPECT_EQ(encodeText("A", TextEncoding::Utf8WithBom), bytesOf({0xEF, 0xBB, 0xBF, 0x41}));
   // Bytes without a mark are UTF-8 as they are, invalid sequences included.
   const auto plain = decodeText(bytesOf({0x41, 0xFF, 0x42}));
@@ -39,6 +62,31 @@
             "B");
   // Invalid UTF-8 written as UTF-16 becomes U+FFFD.
   EXPECT_EQ(encodeText("\xFF", TextEncoding::Utf16LittleEndian), bytesOf({0xFF, 0xFE, 0xFD, 0xFF}));
+  EXPECT_EQ(encodeText("\xFF", TextEncoding::Utf16BigEndian), bytesOf({0xFE, 0xFF, 0xFF, 0xFD}));
+}
+
+TEST(TextEncoding, BoundaryCodePointsAreAppendedAsUtf8) {
+  for (const CodePointCase& boundary : boundaryCodePoints) {
+    std::string out = "A";
+    appendUtf8(out, boundary.codePoint);
+    EXPECT_EQ(out, "A" + boundary.utf8) << static_cast<std::uint32_t>(boundary.codePoint);
+  }
+}
+
+TEST(TextEncoding, BoundaryCodePointsAreWrittenAsUtf16) {
+  for (const CodePointCase& boundary : boundaryCodePoints) {
+    std::vector<std::uint8_t> littleEndian = bytesOf({0xFF, 0xFE});
+    std::vector<std::uint8_t> bigEndian = bytesOf({0xFE, 0xFF});
+    for (const std::uint16_t unit : boundary.utf16) {
+      const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+      const auto high = static_cast<std::uint8_t>(unit >> 8);
+      littleEndian.insert(littleEndian.end(), {low, high});
+      bigEndian.insert(bigEndian.end(), {high, low});
+    }
+    const auto label = static_cast<std::uint32_t>(boundary.codePoint);
+    EXPECT_EQ(encodeText(boundary.utf8, TextEncoding::Utf16LittleEndian), littleEndian) << label;
+    EXPECT_EQ(encodeText(boundary.utf8, TextEncoding::Utf16BigEndian), bigEndian) << label;
+  }
 }
 
 // A rewritten settings file can open with any bytes of a key name, even those of a mark.
@@ -69,6 +117,14 @@
   EXPECT_FALSE(decodeText(bytesOf({0xFF, 0xFE, 0x3D, 0xD8, 0x41, 0x00})).has_value())
       << "high half before a plain unit";
   EXPECT_FALSE(decodeText(bytesOf({0xFE, 0xFF, 0xDE, 0x00})).has_value()) << "lone low half";
+  EXPECT_FALSE(decodeText(bytesOf({0xFE, 0xFF, 0x00})).has_value()) << "big endian cut mid-unit";
+  EXPECT_FALSE(decodeText(bytesOf({0xFE, 0xFF, 0xD8, 0x3D, 0x00, 0x41})).has_value())
+      << "big endian high half before a plain unit";
+  // The first and last high and low halves, each alone after the mark.
+  for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    EXPECT_FALSE(decodeText(bytesOf({0xFF, 0xFE, unit & 0xFF, unit >> 8})).has_value()) << unit;
+    EXPECT_FALSE(decodeText(bytesOf({0xFE, 0xFF, unit >> 8, unit & 0xFF})).has_value()) << unit;
+  }
   const auto empty = decodeText(bytesOf({0xFF, 0xFE}));
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->utf8, "");
